ARP output is understood only in one spelling. Table entries count only when the IP is in parentheses and followed by the English word "at", and MACs in the output must be written with colons. An arp program that translates its text, prints its table in plain columns or separates MAC groups with dashes therefore gives an empty table, although the addresses are right there. Please make table reading accept these forms too, and let single-address lookups accept dashed MACs. Output that is read today must keep its results, and incomplete entries must still be ignored.

Two patterns decide what this code can see in the text of `arp`. `hostMacPattern` finds a MAC anywhere in a text, but it accepts a colon as the separator and nothing else. `tableLinePattern` is stricter: it wants an IPv4 address in parentheses, then whitespace, the literal word `at`, more whitespace, and a MAC with colons. `parseTable` runs the second pattern over the whole output with `globalMatch`, and text that does not fit is passed over without any sign.

The literal `at` is the weakest point. It is a word in a message for people, and net-tools is a package that translates its messages. For the line `? (192.168.1.20) auf 00:1b:63:84:45:e6 [ether] an eth0`, the present pattern matches the parenthesised address, fails on `auf`, and `parseTable` returns an empty hash. Both addresses are in the line, and the only thing that differs is a word we do not need.

The layout is the second assumption. A table in columns, such as `192.168.1.21 ether 00:1b:63:84:45:e7 C eth0`, has neither parentheses nor `at`, so it gives nothing today. The third assumption is the separator. `separatorPattern` already splits on a dash as well as a colon, so `normalizeMac` can handle `00-1B-63-84-45-E7`, but the patterns that look at the output never let such a text through to it.

The consequence is quiet. The camera manager reads the whole table through `readTable`, and an empty hash looks just like a network without known neighbours. Nothing tells a caller that the program ran well and was merely not understood.

One remedy would be to start the child process with a fixed C locale. That would deal with the translated word, but it would do nothing for columns or dashes, and it would have to be set wherever a process is started. Making the reader tolerant solves all three in one place, and the blocking and non-blocking callers of `parseTable` benefit alike. Another option is to list the known translations of `at` in the pattern, but such a list would never be complete.

What identifies an entry in all these forms is simpler than its wording: one line holds an IPv4 address, and after it a MAC. So I split a line into fields at whitespace, take the first field that is an IPv4 address, with or without parentheses, and then take the first later field that is a MAC. The words between them and after them do not matter. The order does matter, and I keep it as a requirement, because address before MAC is what the present pattern demands as well.

I do not want to drop `tableLinePattern` in favour of the fields. It accepts slightly different text: its octets are any one to three digits, while `isIpv4` also asks `QHostAddress`, and it does not require the MAC to stand alone as a field. If each line is tried against the pattern first, and the fields are used only when it does not match, a line in today's form keeps exactly today's answer. The cost is a second path, but it is short and has a clear role.

Reading line by line replaces the single `globalMatch`. For a table with one entry per line this gives the same matches in the same order. It also sets a useful boundary for the field search: an incomplete entry must not borrow the MAC of the line below it. For `192.168.1.22 (incomplete) eth0`, the address is found, no later field is a MAC, and the line yields an entry with both texts empty, which `parseTable` skips through its check for an empty MAC.

Some columns could mislead a careless search. A table may carry a netmask such as `255.255.255.255` after the address. Since the first IPv4 field wins, the mask is never taken as the IP. A heading line such as `Address HWtype HWaddress` has no IPv4 field and falls out by itself. A line ending in a carriage return is no problem either, because `simplified` removes whitespace at both ends and collapses the runs between columns.

The MAC field needs more care than a call to `normalizeMac`. That function checks the number and length of the pieces, and nothing in how `firstMac` uses it suggests that it is meant to recognise arbitrary words. So I match the field with `hostMacPattern`, which insists on hexadecimal digits, and also require the match to cover the field from end to end. Otherwise a longer hardware address of many groups would be cut to its first six and stored as a MAC that no device has.

`hostMacPattern` itself learns the dash. I capture the first separator and require the same one between all the remaining groups, so a mixture such as `00:1b-63:84-45:e6` still does not match. For colon text the new expression accepts the same six groups of one or two digits as before, and the whole MAC remains capture group 1, so `firstMac` works without a change. With an output containing `00-1B-63-84-45-E7`, `firstMac` gives an empty text now and will give `00:1b:63:84:45:e7`. That is how single-address lookups gain the dashed form.

The rule for duplicates stays: the first line naming a MAC wins. This is a reason to handle both forms within one loop instead of running one pass for the old form and a second for the new ones, since two passes would prefer the form over the order in the text. If `192.168.1.30 ether 00:1b:63:84:45:e6 C eth0` comes before `? (192.168.1.20) at 0:1b:63:84:45:e6 on en0`, the result is `192.168.1.30`, because both MACs normalise to the same key.

Signatures and arguments stay as they are. `tableArguments` keeps returning `-an`, which a test compares directly, but its comment says that the parenthesised form is needed, and this stops being true. The numeric option becomes more important instead, since a host name in place of the address would leave the field search without an IP. The comment at the top of the source should also say how tolerant the table reading is.

Tests should pin down `parseTable` with one line each for the translated word, the columns and the dashed MAC, all expecting the normalised key and the right IP. They should also cover a netmask column, an incomplete column line followed by a complete one, a hardware address longer than six groups in a column, and a MAC that appears first in columns and later in parentheses. A single-address lookup whose output has a dashed MAC completes the set. The familiar form with `at` and missing leading zeros belongs beside them, to show that its result does not move.

@@ -3,8 +3,9 @@
  * program and picking addresses out of its text. The blocking calls go through runBlocking; the
  * others start a QProcess owned by the caller's context and deliver their answer as a queued call.
  * MACs from the output or from a caller pass through normalizeMac before they are compared or
- * returned. What calls share is held in function-local statics: the compiled patterns and the flag
- * that limits the warning to one.
+ * returned. The table is read line by line: the IP may stand in parentheses or in a plain column,
+ * and the words around the addresses may be in any language. What calls share is held in
+ * function-local statics: the compiled patterns and the flag that limits the warning to one.
  */
 #include "camera/arplookup.h"
 
@@ -26,7 +27,10 @@
 {
     // One or two digits per group, because some arp programs print 0:1b:63 without the leading
     // zeros. An entry shown as incomplete has no such group sequence, so it does not match.
-    static const QRegularExpression pattern(QStringLiteral("([0-9a-fA-F]{1,2}(?::[0-9a-fA-F]{1,2}){5})"));
+    // The groups are separated by colons or by dashes. The second capture holds the first
+    // separator, and all later ones have to be the same; the first capture is the whole MAC.
+    static const QRegularExpression pattern(QStringLiteral(
+        "([0-9a-fA-F]{1,2}([:\\-])[0-9a-fA-F]{1,2}(?:\\2[0-9a-fA-F]{1,2}){4})"));
     return pattern;
 }
 
@@ -40,6 +44,8 @@
 
 const QRegularExpression& tableLinePattern()
 {
+    // The usual form of an entry: "? (192.168.1.20) at 0:1b:63:84:45:e6 on en0". Lines in another
+    // language or layout do not match here and are left to entryFromFields.
     static const QRegularExpression pattern(QStringLiteral(
         "\\((\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})\\)\\s+at\\s+([0-9a-fA-F]{1,2}(?::[0-9a-fA-F]{1,2}){5})"));
     return pattern;
@@ -49,6 +55,62 @@
 {
     const QRegularExpressionMatch match = hostMacPattern().match(output);
     return match.hasMatch() ? ArpLookup::normalizeMac(match.captured(1)) : QString();
+}
+
+// One line of the table. Both texts are empty when the line holds no usable entry.
+struct TableEntry
+{
+    QString ip;
+    QString mac;
+};
+
+// The IPv4 address that makes up a field, with or without parentheses around it; else empty.
+QString ipFromField(const QString& field)
+{
+    const bool bracketed = field.startsWith(QLatin1Char('(')) && field.endsWith(QLatin1Char(')'));
+    const QString address = bracketed ? field.mid(1, field.size() - 2) : field;
+    return ArpLookup::isIpv4(address) ? address : QString();
+}
+
+// The normalised MAC that makes up a field; else empty.
+QString macFromField(const QString& field)
+{
+    const QRegularExpressionMatch match = hostMacPattern().match(field);
+    // The match has to cover the whole field: a longer hardware address also has six groups in a
+    // row, but its first six are not a MAC.
+    if (!match.hasMatch() || match.capturedLength(1) != field.size())
+        return QString();
+    return ArpLookup::normalizeMac(match.captured(1));
+}
+
+// Reads a line by its fields alone, so neither the words between them nor the layout matter:
+//   ? (192.168.1.20) auf 00:1b:63:84:45:e6 [ether] an eth0
+//   192.168.1.20   ether   00:1b:63:84:45:e6   C   eth0
+//   192.168.1.20   00-1b-63-84-45-e6   dynamic
+TableEntry entryFromFields(const QString& line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    QString ip;
+    for (const QString& field : fields) {
+        // The first address is the entry's own; a later one can be a netmask column.
+        if (ip.isEmpty()) {
+            ip = ipFromField(field);
+            continue;
+        }
+        const QString mac = macFromField(field);
+        if (!mac.isEmpty())
+            return {ip, mac};
+    }
+    // No address, or an incomplete entry that has no MAC after it.
+    return {};
+}
+
+TableEntry entryFromLine(const QString& line)
+{
+    const QRegularExpressionMatch match = tableLinePattern().match(line);
+    if (match.hasMatch())
+        return {match.captured(1), ArpLookup::normalizeMac(match.captured(2))};
+    return entryFromFields(line);
 }
 
 // Calls back later from the event loop, so callers never see their callback re-entered.
@@ -114,8 +176,9 @@
 
 QStringList ArpLookup::tableArguments()
 {
-    // The a option lists the entries in the form with the IP in parentheses, which
-    // tableLinePattern needs. The n option keeps addresses numeric, so no name lookup delays the
+    // The a option lists the entries, usually in the form with the IP in parentheses, which
+    // tableLinePattern matches; parseTable reads plain columns as well. The n option keeps
+    // addresses numeric: an entry is recognised by its numeric IP, and no name lookup delays the
     // run.
     return {QStringLiteral("-an")};
 }
@@ -123,15 +186,15 @@
 QHash<QString, QString> ArpLookup::parseTable(const QString& output)
 {
     QHash<QString, QString> table;
-    QRegularExpressionMatchIterator it = tableLinePattern().globalMatch(output);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString mac = normalizeMac(match.captured(2));
+    // Line by line, so that an incomplete entry cannot take the MAC of the line after it.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const TableEntry entry = entryFromLine(line);
         // insert would replace an earlier entry, so a MAC listed under two addresses has to be
         // skipped here to keep its first one.
-        if (mac.isEmpty() || table.contains(mac))
+        if (entry.mac.isEmpty() || table.contains(entry.mac))
             continue;
-        table.insert(mac, match.captured(1));
+        table.insert(entry.mac, entry.ip);
     }
     return table;
 }
